The GTK print dialog lets the user pick a page range, or only the odd or even pages, but confirming such a choice prints the whole document without a word. A user who asks for page 2 gets every page on paper. When only part of the pages is chosen, the dialog should explain that the document prints whole and stay open so the choice can be corrected.

When the user confirms, `DialogoImpressao` reads two things from the dialog: the name of the selected printer and the number of copies from `escolhidos`. `ConfigImpressao` has no field for pages; besides those two it holds only the flag `imprimirEmArquivo`. GTK's dialog nevertheless offers a page range, and for printers that support it a choice of odd or even pages. That choice arrives in `escolhidos`, is never looked at, and is dropped when the settings are unreferenced. The function then confirms as if the user had asked for everything.

The loop already has an answer for a choice that the job cannot carry out. A virtual printer such as "print to file" is refused with a warning, and `continue` runs the same dialog again. A partial page selection is the same kind of problem, so I want the same answer. Honouring the range instead would need a new field in `ConfigImpressao` and support in the code that prints. That reaches beyond this function and changes an interface shared with the loading library. I also know of no public GTK call that simply removes the range controls from this dialog, so a clear refusal is the honest option here.

With two reasons to refuse, I prefer one helper that returns the text of the refusal, or null when the choice can be printed. The loop then has a single refusal path. The settings have to be fetched before that check, so the refusal path must release them before it shows the message. The virtual printer is tested first and keeps its present text, so a user who picks both "print to file" and a range still reads the advice about "Salvar PDF". `config` is written only after the check passes, so a refused attempt followed by a cancel leaves the caller's printer and copies as they were.

Take a real queue, 2 copies and the range 2-2. At present the function stores the queue and `copias = 2`, then returns true, and nothing tells the caller about page 2. With the check, `gtk_print_settings_get_print_pages` gives `GTK_PRINT_PAGES_RANGES`, the warning appears and the dialog runs again. If the user goes back to all pages and confirms, the result is the same queue and 2 copies. An odd or even selection is caught through `gtk_print_settings_get_page_set`. When neither setting is present, both getters default to all, so an ordinary confirmation goes through without a warning.

A range that happens to span the whole document is refused too, because this function does not know the page count; the message tells the user what to select instead. I leave scale and pages per sheet alone, since they do not decide which pages come out, and a queue may carry its own default for pages per sheet. A test should pin down that a range and an odd or even set each yield the new text, that default settings on a real printer yield null, and that a virtual printer keeps its text even when a range is set.

@@ -127,6 +127,23 @@
 
 bool NomeDaPadrao(const std::string& nome) { return nome.empty() || g_ascii_strcasecmp(nome.c_str(), "Default") == 0; }
 
+// Why the job cannot carry out what the user chose in the dialog (UTF-8), or
+// null when it can. The job sends the whole document to a queue of the spooler
+// by its name, with a number of copies; it knows no other choice of pages.
+const char* MotivoRecusa(GtkPrinter* impressora, GtkPrintSettings* escolhidos) {
+    // GTK's "print to file" is no queue, and confirming it would print on
+    // paper instead. The PDF file is one button away in the preview.
+    if (gtk_printer_is_virtual(impressora)) {
+        return "Escolha uma impressora instalada. Para gravar o DANFE em arquivo, use \"Salvar PDF\".";
+    }
+    // A range, or only the odd or even pages: every page would come out.
+    if (gtk_print_settings_get_print_pages(escolhidos) != GTK_PRINT_PAGES_ALL ||
+        gtk_print_settings_get_page_set(escolhidos) != GTK_PAGE_SET_ALL) {
+        return "O documento é impresso inteiro, sem escolha de páginas. Selecione todas as páginas e confirme de novo.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlataformaGtk::DialogoImpressao(platform::ConfigImpressao& config) {
@@ -150,15 +167,13 @@
         if (gtk_dialog_run(GTK_DIALOG(d)) != GTK_RESPONSE_OK) break;
         GtkPrinter* impressora = gtk_print_unix_dialog_get_selected_printer(pd);
         if (!impressora) continue;
-        // The job sends the document to a queue of the spooler by its name;
-        // GTK's "print to file" is no queue, and confirming it would print on
-        // paper instead. The PDF file is one button away in the preview.
-        if (gtk_printer_is_virtual(impressora)) {
-            Mensagem(GTK_WINDOW(d), GTK_MESSAGE_WARNING, "Impressora",
-                     "Escolha uma impressora instalada. Para gravar o DANFE em arquivo, use \"Salvar PDF\".");
+        GtkPrintSettings* escolhidos = gtk_print_unix_dialog_get_settings(pd);
+        // The dialog stays open, for the user to correct the choice.
+        if (const char* motivo = MotivoRecusa(impressora, escolhidos)) {
+            g_object_unref(escolhidos);
+            Mensagem(GTK_WINDOW(d), GTK_MESSAGE_WARNING, "Impressora", motivo);
             continue;
         }
-        GtkPrintSettings* escolhidos = gtk_print_unix_dialog_get_settings(pd);
         config.impressora = gtk_printer_get_name(impressora);
         config.copias = std::max(1, gtk_print_settings_get_n_copies(escolhidos));
         g_object_unref(escolhidos);
